The payment order window builds the same messages several times over. The text telling that another user has deleted an order is put together separately for ticking, editing and deleting, and edit and delete each repeat the same check that the order still exists. The refusals for a missing permission and for a locked order also spell out their translation call each time. A change to one copy can easily miss the others. Please have each of these messages and the existence check defined in one place, with the same texts, order of steps and list refreshes as today.

Three handlers of this window can find that an order of the list no longer exists in the database. WriteToPay learns it when SetPaymentOrderToPay returns false, while btnEditClick and btnDeleteClick learn it when ReadPaymentOrderRow gives an Id of 0. Each of them assembles the same sentence from the translated word "Document", the document number and the translated phrase "has been deleted by another user. Editing is impossible". That makes three copies of one concatenation, with the spaces between the parts repeated as well.

The repetition goes further than the text. In WriteToPay, in btnEditClick and in the first check of btnDeleteClick, the message is followed by btnRefreshClick and a return. Edit and delete also start from the same read of the listed order. If one copy later gets a different wording or loses its refresh, the user sees different behaviour for the same situation, and nothing in the code ties the copies together.

The refusals that use the "Data" section of the translations have a milder form of the same problem. New, edit and delete each call Data->TranslateText with that section name for their permission text, and the message about a locked order calls it twice more around result.Holder. The section name is a plain string, so a misspelled copy would compile, and the translation would probably just not be found.

I solve this with a few small functions in the file's unnamed namespace. PaymentOrdersText and DataText each name one translation section. OrderGoneText builds the sentence about the deleted order, TellOrderGone shows it and refreshes the list, and ReadListedOrder does the read together with the telling. Each handler then says what it checks, and the wording stands in one place.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. The functions only need btnRefreshClick from the window, which is public, since the tests of the window call it directly. Passing the window as a reference is therefore enough. Tr stays as the member that the rest of the window uses, and it now returns PaymentOrdersText(text), so the "PaymentOrders" fallback rule is not written twice.

I keep the text and the telling apart because btnDeleteClick meets the missing order in two different situations. Before the question it must tell, refresh and leave, which is what TellOrderGone does. After DeletePaymentOrder it must only tell, because the handler already refreshes the list once at its end. Calling TellOrderGone there would read the list twice, so that branch shows OrderGoneText(listed.DocNo) and leaves the refresh where it is.

ReadListedOrder returns the row that ReadPaymentOrderRow gives and keeps its convention that an Id of 0 means a missing order. An optional would also work, but it would introduce a second way to say the same thing. btnEditClick needs the whole row for the lock and for the editor, while btnDeleteClick only looks at the Id. Both can return at once when the Id is 0, since the message and the refresh have already happened.

The lifetime of the list rows needs care, because btnRefreshClick replaces Rows. In WriteToPay the number comes from an iterator into Rows, so TellOrderGone takes docNo as an int by value. The argument is evaluated before the function runs, and the iterator is not touched after the refresh. The handlers for edit and delete still copy the row into listed before they call ReadListedOrder, so the reference they pass does not point into Rows at all.

Take an order with DocNo 12 that another user deletes while it still stands in the list, and suppose that translation leaves the texts as they are. Pressing Edit today gives "Document 12 has been deleted by another user. Editing is impossible", then a refresh, and the handler returns before it reaches the lock. With ReadListedOrder the read gives Id 0, TellOrderGone receives 12, the same sentence appears, the refresh follows, and btnEditClick returns at its test of order.Id.

A second example shows why the number must come from the listed row. Suppose the list shows DocNo 12, another user renumbers the order to 15, and the order is deleted while the confirmation question is open. Today the text is built from listed.DocNo before the question, so the message says 12. In the new lines the text is built only when the Gone result arrives, but it still uses listed.DocNo, which is a local copy, so it says 12 as well. Taking the number from the freshly read row would have turned it into 15.

The delete path keeps saying "Editing is impossible", which is a little odd for a deletion. I leave it, because the purpose here is to have one definition and not new wording. The phrase is also the text handed to the translation, so a different phrase would probably need its own translations. Once the sentence has a single definition, such a correction is easier to make on its own.

Data needs a look as well, because the two translation functions treat it differently. PaymentOrdersText keeps the test that Tr has now and returns the text unchanged without Data. DataText uses Data without a test, just as the permission and lock messages do today. WriteToPay has already returned when Data is null before it gets to the message, and ReadListedOrder uses Data->database exactly as both handlers do now. No path gains or loses a null test.

The permission checks keep their shape: each handler asks RightDenied, shows its own text and returns. I do not fold the test and the message into one function, because RightDenied is private to the window and only the sentence differs between the three handlers. With DataText each message fits on one line, and the lock message becomes a plain sum of two translated parts around result.Holder.

A test should pin down the missing order from each entry point: a tick, an edit and a delete of an order that has been removed from the database behind the window. Each should give exactly one message with the listed document number, and afterwards the order should not be found by RowOf. For delete, the confirmation question should not appear when the order is already gone. A further case worth having is an order that disappears while the question is open, where the same sentence should appear once.

@@ -62,6 +62,45 @@
 QString BankComListMoney(double value)
 {
     return FormatFloat(QStringLiteral(",0.00;-,0.00"), value);
+}
+
+// The window's own texts are translated under PaymentOrders. Without Data a text stays as it is.
+QString PaymentOrdersText(const QString& text)
+{
+    return Data ? Data->TranslateText(text, QStringLiteral("PaymentOrders")) : text;
+}
+
+// The refusals for a missing right or a locked order are translated under Data. The caller makes
+// sure that Data exists.
+QString DataText(const QString& text)
+{
+    return Data->TranslateText(text, QStringLiteral("Data"));
+}
+
+// The text for an order that is still listed but no longer stored.
+QString OrderGoneText(int docNo)
+{
+    return PaymentOrdersText(QStringLiteral("Document")) + QLatin1Char(' ') + QString::number(docNo) +
+           QLatin1Char(' ') +
+           PaymentOrdersText(QStringLiteral("has been deleted by another user. Editing is impossible"));
+}
+
+// Tells that the order is gone and reads the list again. The refresh replaces the window's Rows, so
+// the number is taken by value.
+void TellOrderGone(TfrmBankCom& window, int docNo)
+{
+    ShowInMessageWindow(OrderGoneText(docNo));
+    window.btnRefreshClick();
+}
+
+// Gives a listed order as the database holds it now. An Id of 0 in the result means that it no
+// longer exists; the user has then been told and the list read again.
+TPaymentOrderListRow ReadListedOrder(TfrmBankCom& window, const TPaymentOrderListRow& listed)
+{
+    const TPaymentOrderListRow order = ReadPaymentOrderRow(*Data->database, listed.Id);
+    if (order.Id == 0)
+        TellOrderGone(window, listed.DocNo);
+    return order;
 }
 
 } // namespace
@@ -240,7 +279,7 @@
 
 QString TfrmBankCom::Tr(const QString& text) const
 {
-    return Data ? Data->TranslateText(text, QStringLiteral("PaymentOrders")) : text;
+    return PaymentOrdersText(text);
 }
 
 QString TfrmBankCom::UserName() const
@@ -548,12 +587,8 @@
     if (listed == Rows.end() || !Data)
         return;
     if (!SetPaymentOrderToPay(*Data->database, orderId, ticked)) {
-        // The document number is read before btnRefreshClick, which replaces Rows and makes this
-        // iterator invalid.
-        ShowInMessageWindow(Tr(QStringLiteral("Document")) + QLatin1Char(' ') +
-                            QString::number(listed->DocNo) + QLatin1Char(' ') +
-                            Tr(QStringLiteral("has been deleted by another user. Editing is impossible")));
-        btnRefreshClick();
+        // The refresh in this call replaces Rows, so the iterator is invalid afterwards.
+        TellOrderGone(*this, listed->DocNo);
         return;
     }
     listed->DoPay = ticked ? QStringLiteral("X") : QStringLiteral("-");
@@ -609,8 +644,7 @@
 void TfrmBankCom::btnNewClick()
 {
     if (RightDenied()) {
-        ShowInMessageWindow(Data->TranslateText(
-            QStringLiteral("You don't have the permission to add new documents"), QStringLiteral("Data")));
+        ShowInMessageWindow(DataText(QStringLiteral("You don't have the permission to add new documents")));
         return;
     }
     ShowEditor(true);
@@ -621,26 +655,19 @@
 void TfrmBankCom::btnEditClick()
 {
     if (RightDenied()) {
-        ShowInMessageWindow(Data->TranslateText(
-            QStringLiteral("You don't have the permission to edit documents"), QStringLiteral("Data")));
+        ShowInMessageWindow(DataText(QStringLiteral("You don't have the permission to edit documents")));
         return;
     }
     const TPaymentOrderListRow* current = CurrentRow();
     if (!current)
         return;
-    // Copied because btnRefreshClick below replaces Rows, while the message still needs the
-    // document number.
+    // Copied because ReadListedOrder refreshes the list, and so replaces Rows, when the order is
+    // gone.
     const TPaymentOrderListRow listed = *current;
-    // The list may be old, so the order is read from the database; an Id of 0 in the result means
-    // that it no longer exists.
-    const TPaymentOrderListRow order = ReadPaymentOrderRow(*Data->database, listed.Id);
-    if (order.Id == 0) {
-        ShowInMessageWindow(Tr(QStringLiteral("Document")) + QLatin1Char(' ') +
-                            QString::number(listed.DocNo) + QLatin1Char(' ') +
-                            Tr(QStringLiteral("has been deleted by another user. Editing is impossible")));
-        btnRefreshClick();
-        return;
-    }
+    // The list may be old, so the editor gets the order as it is stored now.
+    const TPaymentOrderListRow order = ReadListedOrder(*this, listed);
+    if (order.Id == 0)
+        return;
     LockedPaymentOrderId = order.Id;
     if (!Lock->Lock(order.Id, UserName()))
         return;
@@ -684,24 +711,15 @@
 void TfrmBankCom::btnDeleteClick()
 {
     if (RightDenied()) {
-        ShowInMessageWindow(Data->TranslateText(
-            QStringLiteral("You don't have the permission to delete documents"), QStringLiteral("Data")));
+        ShowInMessageWindow(DataText(QStringLiteral("You don't have the permission to delete documents")));
         return;
     }
     const TPaymentOrderListRow* current = CurrentRow();
     if (!current)
         return;
     const TPaymentOrderListRow listed = *current;
-    // Built once, as the order can be found missing both before the question and during the
-    // deletion.
-    const QString gone = Tr(QStringLiteral("Document")) + QLatin1Char(' ') + QString::number(listed.DocNo) +
-                         QLatin1Char(' ') +
-                         Tr(QStringLiteral("has been deleted by another user. Editing is impossible"));
-    if (ReadPaymentOrderRow(*Data->database, listed.Id).Id == 0) {
-        ShowInMessageWindow(gone);
-        btnRefreshClick();
-        return;
-    }
+    if (ReadListedOrder(*this, listed).Id == 0)
+        return;
     if (!Lock->CanDelete(listed.Id))
         return;
     // The result 1 stands for the first button, Delete; any other result leaves the order in
@@ -715,14 +733,12 @@
         // both outcomes are handled again here.
         const TPaymentOrderDeleteResult result = DeletePaymentOrder(*Data->database, listed.Id);
         if (result.Refusal == TPaymentOrderDeleteRefusal::Gone)
-            ShowInMessageWindow(gone);
+            // Only told here, as the list is read again below in any case.
+            ShowInMessageWindow(OrderGoneText(listed.DocNo));
         else if (result.Refusal == TPaymentOrderDeleteRefusal::Locked)
             ShowInMessageWindow(
-                Data->TranslateText(QStringLiteral("Another user ("), QStringLiteral("Data")) +
-                result.Holder +
-                Data->TranslateText(
-                    QStringLiteral(") is currently editing selected document. Deletion is impossible"),
-                    QStringLiteral("Data")));
+                DataText(QStringLiteral("Another user (")) + result.Holder +
+                DataText(QStringLiteral(") is currently editing selected document. Deletion is impossible")));
     } catch (const Exception& e) {
         ShowInMessageWindow(Tr(QStringLiteral("Unable to delete payment order. Technical error")) +
                             QLatin1Char('\n') + e.Message());
